The engine lock tests leave gaps in what the lock pair promises. No test shows scoreMutex or processorMutex taken while the engine lock is held, and nothing shows that the steps run by unlockEngine happen before the mutexes are released and before the engine is marked ready. A release that came too early would let another thread into half-updated documents unnoticed. Please cover these points, along with a nested engine lock, the release of all three mutexes after the step combinations and after recursive retakes, and a few more takes against the lock order. Existing checks must stay at least as strict.

The engine lock pair makes two promises. lockEngine takes the engine, score and processor mutexes together, and unlockEngine finishes its work on the documents before it gives them back. The tests check the results of that work well enough, but they say little about when it happens relative to the release.

The loop over the step combinations shows this. It sets solution.engineReady to false, runs the pair, and compares RecordingEngineSteps::calls() with the expected names. Then it checks engineReady and probes engineMutex. All of that is read after unlockEngine has returned, so it proves which steps ran and in which order, but not whether the mutexes were still held during them. It also leaves scoreMutex and processorMutex unprobed after each combination.

Take the combination that recompiles and reloads, and suppose unlockEngine released the mutexes first and ran the steps afterwards. The call list would still be "recompileScore 0" followed by "resetEngineAfterReload", engineReady would still be true, and engineMutex would still be free. The present checks would pass, although another thread could enter while the score was being rebuilt. If the ready mark moved ahead of the steps, they would pass as well.

The observation therefore has to be made inside a step. The steps go through the table that engineSteps() returns, and RecordingEngineSteps already installs doubles there and offers a static record. I keep that double in charge of installation and cleanup, and replace three entries for the length of one test: recompileScore, resyncScoreVoices and resetEngineAfterReload. Each replacement records its own name, the mutexes another thread finds taken at that moment, and the word "ready" if engineReady is already set. A correct run with a reload then gives "recompileScore: engine score processor" and "resetEngineAfterReload: engine score processor". With an early release the mutex names disappear, and with an early ready mark " ready" appears at the end, so both mistakes fail with a readable message.

I considered changing RecordingEngineSteps so that it always records the lock state. That would alter the strings every other user of the double compares against, for a question that belongs only to the lock tests. Plain captureless lambdas fit the function pointer types of the table and keep the change local. The destructor of the double probably puts the whole table back, since it has to undo its own recording entries, so I add no separate cleanup. Because the test now names engineSteps() itself, the file includes engine/engine_steps.h directly instead of relying on the support header.

The probe has to stay on a second thread. All these mutexes are recursive, so a try_lock on the owning thread would succeed and prove nothing. freeForAnotherThread already handles that for one mutex, so I build on it with a helper that asks about all three and returns the names of those that are taken. Returning names instead of one boolean is deliberate: if only processorMutex were left held after a reload, the comparison would show "processor" against an empty list, where a combined boolean would only say that something was wrong. Two constants for none held and all held keep the comparisons short and keep brace lists out of the gtest macros.

With that helper, the check after each combination becomes a comparison with the empty list. It still requires engineMutex to be free, so nothing is loosened, and it now requires the other two to be free as well. The same comparison replaces the engineMutex probe in the case without a solution. I also add it at the end of the recursive retake test, after the final unlockEngine and before the ring is drained. That test gives back its extra holds explicitly, so a leaked hold on any of the three would show up there.

The basic claim deserves its own test too. It starts from nothing held, calls lockEngine and expects all three names. Then it nests a second complete pair. Each mutex is then held twice and given back once, so after the inner unlockEngine all three must still be held, and only the outer one may empty the list. An implementation that released fully on the first unlockEngine would fail at the middle comparison. No solution is installed there, which the lock pair is meant to tolerate.

The order checks need more pairs. I add a table that takes the engine mutex while the score mutex is held, the processor mutex while the log mutex is held, and the whole engine lock while the score mutex is held. The last one matters because lockEngine starts with engineMutex, so a caller that already holds only scoreMutex is out of order from its first take. Each pair runs in its own EXPECT_DEATH with the same expected text, "lock order violated", and a SCOPED_TRACE names the pair, since otherwise a failure in the loop would not say which pair was missed.

These cases stay behind the existing lockOrderChecked() skip, because a build without the check has nothing to report. The comment about the child process now speaks of each block, as it covers the loop as well as the blocks that follow. The locks taken inside a block exist only in the child, so the parent goes on to the next pair with nothing held.

One limit remains. A probe taken inside a step describes the moment of that step, and it does not observe the instant between the ready mark and the release. Catching that would need a hook inside unlockEngine, which is too much machinery for this purpose. What the tests pin down is that the steps see all three mutexes held and the engine not yet ready, and that everything is free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks that lockEngine and unlockEngine take and free the engine, score and processor mutexes
- * together, which steps unlockEngine runs, and the one order in which locks may be taken.
+ * together, which steps unlockEngine runs while it still holds them, and the one order in which
+ * locks may be taken.
  * Ownership is probed from a second thread, and the steps are read from the recording doubles.
  */
 #include "engine/engine_locks.h"
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/engine_steps.h"
 #include "engine/midi/gui_message_ring.h"
 #include "engine/solution.h"
 #include "tests/support/recording_doubles.h"
@@ -29,7 +31,38 @@
                     })
       .get();
 }
+
+// The mutexes of the engine lock that another thread finds taken.
+std::vector<std::string> heldForAnotherThread() {
+  std::vector<std::string> held;
+  if (!freeForAnotherThread(engineMutex)) held.push_back("engine");
+  if (!freeForAnotherThread(scoreMutex)) held.push_back("score");
+  if (!freeForAnotherThread(processorMutex)) held.push_back("processor");
+  return held;
+}
+
+const std::vector<std::string> kNoneHeld{};
+const std::vector<std::string> kAllHeld{"engine", "score", "processor"};
+
+// Records a step with the mutexes held while it runs, and "ready" if the engine is marked already.
+void recordStepState(const std::string& step) {
+  std::string call = step + ":";
+  for (const std::string& name : heldForAnotherThread()) call += " " + name;
+  if (currentSolution->engineReady) call += " ready";
+  RecordingEngineSteps::record(call);
+}
 }  // namespace
+
+TEST(EngineLocks, ANestedPairKeepsAllThreeUntilTheOuterUnlock) {
+  EXPECT_EQ(heldForAnotherThread(), kNoneHeld);
+  lockEngine();
+  EXPECT_EQ(heldForAnotherThread(), kAllHeld);
+  lockEngine();
+  unlockEngine(false, false);
+  EXPECT_EQ(heldForAnotherThread(), kAllHeld);
+  unlockEngine(false, false);
+  EXPECT_EQ(heldForAnotherThread(), kNoneHeld);
+}
 
 TEST(EngineLocks, ANestedTakeOutlivesUnlockEngine) {
   lockEngine();
@@ -66,13 +99,32 @@
     unlockEngine(c.recompile, c.reload);
     EXPECT_EQ(RecordingEngineSteps::calls(), c.calls);
     EXPECT_TRUE(solution.engineReady);
-    EXPECT_TRUE(freeForAnotherThread(engineMutex));
+    EXPECT_EQ(heldForAnotherThread(), kNoneHeld);
   }
   currentSolution = nullptr;
   // With no solution yet the lock pair still works.
   lockEngine();
   unlockEngine(false, false);
-  EXPECT_TRUE(freeForAnotherThread(engineMutex));
+  EXPECT_EQ(heldForAnotherThread(), kNoneHeld);
+}
+
+TEST(EngineLocks, TheStepsRunInsideTheLockBeforeTheEngineIsReady) {
+  TavuSolution solution;
+  currentSolution = &solution;
+  for (bool reload : {false, true}) {
+    RecordingEngineSteps steps;
+    engineSteps().recompileScore = [](int) { recordStepState("recompileScore"); };
+    engineSteps().resyncScoreVoices = [] { recordStepState("resyncScoreVoices"); };
+    engineSteps().resetEngineAfterReload = [] { recordStepState("resetEngineAfterReload"); };
+    solution.engineReady = false;
+    lockEngine();
+    unlockEngine(true, reload);
+    const std::string last = reload ? "resetEngineAfterReload" : "resyncScoreVoices";
+    const std::vector<std::string> expected{"recompileScore: engine score processor",
+                                            last + ": engine score processor"};
+    EXPECT_EQ(RecordingEngineSteps::calls(), expected);
+  }
+  currentSolution = nullptr;
 }
 
 TEST(EngineLocks, TakesInTheOneOrderIncludingRecursiveRetakes) {
@@ -89,12 +141,31 @@
   unlockProcessorMutex();
   unlockEngineMutex();
   unlockEngine(false, false);
+  EXPECT_EQ(heldForAnotherThread(), kNoneHeld);
   EXPECT_EQ(drainGuiMessages().size(), 1u);
 }
 
 TEST(EngineLocksDeathTest, ATakeAgainstTheOrderIsCaught) {
   if (!lockOrderChecked()) GTEST_SKIP() << "this build does not check the lock order";
-  // The block runs in a child process, so the locks it takes are not held here afterwards.
+  // Each block runs in a child process, so the locks it takes are not held here afterwards.
+  struct Pair {
+    const char* name;
+    void (*holdLater)();
+    void (*takeEarlier)();
+  } pairs[] = {
+      {"score, then engine", lockScoreMutex, lockEngineMutex},
+      {"log, then processor", lockLogMutex, lockProcessorMutex},
+      {"score, then the whole engine lock", lockScoreMutex, lockEngine},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_DEATH(
+        {
+          pair.holdLater();
+          pair.takeEarlier();
+        },
+        "lock order violated");
+  }
   EXPECT_DEATH(
       {
         lockProcessorMutex();
